When a listener's log comes home, the server also stores a record saying which sound, log number and tester release it belongs to. The real-time test and the steps test look at the log files but not at those records, so a wrong release, number or checksum could go unnoticed there. Have both tests confirm that the stored records match the logs that arrived.

Both tests look at what a listener leaves in the test folder, but they stop at the log file. In the real-time test, a loop compares the first 15 bytes of demo_castanets_log1.txt and demo_castanets_log2.txt with the "earbench v2.4" line, and then earbench-report is run on the folder. In the steps test, the same comparison is made for one log in t24 and, in Chromium, for one log in t23. None of these comparisons reads the record that ties a log to its sender. That record has its own release, sound, number and SHA-256 fields, and it joins a log only when the log's bytes have that SHA-256.

The steps test shows the gap best. Suppose the page of release 2.3 sends its log correctly but announces itself as "2.4". The file in t23 still begins with "earbench v2.3\r\n", so the present comparison passes. With the records read, the folder gives "2.4 castanets 1" where "2.3 castanets 1" is expected, and the test fails with both texts side by side. In the real-time test, a second record that wrongly carries number 1 gives "2.4 castanets 1" twice instead of ending in "2.4 castanets 2". Its SHA-256 is then also compared with the first log's bytes, which fails as well if the two logs differ.

I want one helper, records_in, that turns each record into a short "RELEASE SOUND NUMBER" text and returns them in the order written. The tests already compare lists of strings this way, so an absent, extra or misplaced record shows up in the same comparison, without a separate count. While building the list, the helper also rebuilds the log's name from the record's sound and number, checks that the file exists, and compares the SHA-256 of its bytes with the record's. Repeating field-by-field assertions in each test would say the same thing at greater length, and leaning on the report's text would test the report rather than the stored record.

A few cases need care. TempFolder::read returns "" for a missing file, so a hash mismatch alone would be a confusing message; the separate exists check names the absent log. Lines of the records file that cannot be parsed are returned as problems rather than records, so the helper expects that list to be empty. It uses only non-fatal expectations, because it returns a value and a fatal gtest assertion needs a void function. The "demo_" prefix is fixed, which fits the test name that TestDef has by default.

In the steps test, the t24 comparison belongs before the early return, so that it runs in Firefox too, and it covers both castanets and chord. The t23 comparison stays after that return, because only Chromium goes through release 2.3. The real-time test covers the numbering, since the same sound is saved twice. The existing checks of the first line of each log stay, because they look at the log's content, which the records do not describe beyond its hash.

@@ -61,6 +61,23 @@
     for (unsigned char c : bytes)
         h = (h ^ c) * 0x01000193u;
     return h;
+}
+
+// The folder's listener records in the order written, each as "RELEASE SOUND NUMBER". Each must
+// join its log: the file of that sound and number is there, with the SHA-256 the record gives.
+std::vector<std::string> records_in(const TempFolder &folder)
+{
+    tool_common::RecordsRead read = tool_common::read_records(folder.path());
+    EXPECT_EQ(std::vector<std::string>(), read.problems);
+    std::vector<std::string> found;
+    for (const tool_common::ListenerRecord &r : read.records) {
+        const std::string number = std::to_string(r.number);
+        const std::string log = "demo_" + r.sound + "_log" + number + ".txt";
+        EXPECT_TRUE(folder.exists(log)) << log;
+        EXPECT_EQ(tool_common::sha256_hex(folder.read(log)), r.log) << log;
+        found.push_back(r.release + " " + r.sound + " " + number);
+    }
+    return found;
 }
 
 const std::string SERVE = EARBENCH_BIN_DIR "/earbench-serve";
@@ -197,6 +214,8 @@
               lines_of(out, "log"));
     for (const char *log : {"demo_castanets_log1.txt", "demo_castanets_log2.txt"})
         EXPECT_EQ("earbench v2.4\r\n", folder.read(log).substr(0, 15)) << log;
+    EXPECT_EQ((std::vector<std::string>{"2.4 castanets 1", "2.4 castanets 2"}), records_in(folder))
+        << "a record for each log, under the number the log was stored with";
     // Both pages ran in one browser, which keeps one listener id: the report counts one listener
     // who took the sound twice, and their last log.
     std::string text = capture(EARBENCH_BIN_DIR "/earbench-report " + folder.path());
@@ -277,9 +296,12 @@
                                         "all yes castanets=yes chord=yes"}),
               lines_of(out, "sounds"));
     EXPECT_EQ("earbench v2.4\r\n", t24.read("demo_castanets_log1.txt").substr(0, 15));
+    // Each record names the release its page ran, as the log itself does.
+    EXPECT_EQ((std::vector<std::string>{"2.4 castanets 1", "2.4 chord 1"}), records_in(t24));
     if (browser != "chromium")
         return;
     EXPECT_EQ("earbench v2.3\r\n", t23.read("demo_castanets_log1.txt").substr(0, 15));
+    EXPECT_EQ(std::vector<std::string>{"2.3 castanets 1"}, records_in(t23));
     std::vector<std::string> table = lines_of(out, "table");
     ASSERT_EQ(1u, table.size()) << out;
     EXPECT_EQ("/20*", table[0].substr(table[0].find(' ') + 3, 4)) << "a block of twenty answers: " << table[0];
